When a page-break or field pattern matches nothing in the report, for example because of a typing or case mistake, the run still ends normally. The log does not say why a column has no values or why all pages ended up in one line. After input that was read without a read error, the log should warn about each such pattern. CSV output and exit code must stay as they are.

The read loop tests each line against `pageBreak` and against each entry of `patterns`, but it keeps no record of which patterns ever matched. `pending` comes closest, but it only covers the time since the last page break and does not tell one field from another. Each slot of `values` starts as `kUndefined`, so a field whose pattern never matches simply keeps that marker. The final `frame.Exit` looks only at `input.failed()` and `input.cutLines()`, so a completely useless pattern still ends with 0 and no explanation.

Take the page-break pattern `PAGE*`, the field pattern `*Total:*`, and the lines `PAGE 1`, `TOTAL: 12.50` and `PAGE 2`. `QelFilter` is case-sensitive, so the field never matches. The present code writes two lines holding only the undefined marker and exits with 0. A wrong page break is worse because the output looks plausible. With `Page*` as the page break, `Name*` and `Total*` as fields, and two pages that start with `PAGE 1` and `PAGE 2`, the second page's values overwrite the first page's. Only one line comes out, written by the `pending` check after the loop. With the new code both outputs are the same, but the first run also logs that field 1 with pattern `*Total:*` matched no line, and the second logs that the whole input was taken as one page.

I record the matches where they already happen, with one flag for the page break and one per field, and report them once after the last values are written. Warning at each page break about fields still undefined would be the other natural place, but a field can legitimately be absent from some pages, so that would fill the log for valid reports. A pattern that matches nothing in the whole input is a much stronger sign of a mistake. I use `QEL_WARNING` and leave the exit code alone, because an optional field may be missing from an entire report and jobs may depend on the 0. The patterns go through `QelLogSafe`, since they are outside text written to a message line.

A read error needs separate treatment. If reading stops early, the matching line may have been in the part that was never read, so a warning about the pattern would point at the wrong cause. `QelTextInput` already logs the error itself, so I skip the check when `input.failed()` is true. Lines that were cut do not suppress the warnings, because the rest of the input was still read. Empty input produces a warning for the page break and for every field, which is accurate. The page-break warning then says that the whole input was taken as one page, which is harmless when there is nothing to read.

Tests should pin down that a field pattern without a match gives exactly one warning with its number, counted from 1, and that an unmatched page break gives its own warning. A field that matches on only one of several pages must give none, and neither must a run where every pattern matches. In all of these cases standard output and the exit code should be compared as well, because they must not change.

@@ -33,6 +33,21 @@
   }
   out += '\n';
   QelOutput_Write(stdout, out.data(), out.size());
+}
+
+// Names every pattern that matched no line of the input: a mistyped pattern otherwise shows
+// only as a column without values or as pages run together. The output stays as written.
+void WarnUnmatched(QelBatchControl* ctl, const char* pageBreak, bool pageBreakFound,
+                   const std::vector<const char*>& patterns, const std::vector<bool>& fieldFound) {
+  if (!pageBreakFound)
+    ctl->Print(QEL_WARNING, 0,
+               "Page break pattern='%s' matched no line: the whole input was taken as one page",
+               QelLogSafe(pageBreak).c_str());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (fieldFound[i]) continue;
+    ctl->Print(QEL_WARNING, 0, "Field %u pattern='%s' matched no line: its column holds only %s",
+               static_cast<unsigned>(i + 1), QelLogSafe(patterns[i]).c_str(), kUndefined);
+  }
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
   QelBatchProgress_Init(&ctl->progress, ctl, 5);
   std::vector<std::string> values(patterns.size(), kUndefined);
   bool pending = false;  // a field matched since the last page break
+  // The patterns that matched at least one line of the whole input.
+  bool pageBreakFound = false;
+  std::vector<bool> fieldFound(patterns.size(), false);
   QelTextInput input(ctl, stdin, 1023);
   while (input.Next()) {
     ctl->progress.Click();
@@ -83,16 +101,20 @@
     if (Matches(pageBreak, line)) {
       WriteValues(values);
       pending = false;
+      pageBreakFound = true;
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (!Matches(patterns[i], line)) continue;
       const size_t length = input.length();
       values[i] = chomp < length ? QelStrTrim(std::string_view(line + chomp, length - chomp)) : "";
       pending = true;
+      fieldFound[i] = true;
     }
   }
   // Values collected after the last page break form one more line.
   if (pending) WriteValues(values);
+  // After a read error the part that was not read may have held the missing matches.
+  if (!input.failed()) WarnUnmatched(ctl, pageBreak, pageBreakFound, patterns, fieldFound);
   // A line cut at the read limit may have lost a value.
   frame.Exit(input.failed() || input.cutLines() > 0 ? 1 : 0);
 }
